When a retreat is planned, a unit whose spent rounds only a resupply can restore picks its refuge as if it were fully armed. It should lean clearly towards our own ammunition dumps it can reach, so that falling back can also bring it back into the fight.

FindRetreatPoint offers two kinds of refuge to the same consider lambda: our own standing ammunition dumps, and the other own units. Each candidate gets its score from ScoreRefuge, and the highest one wins. Nothing here looks at the state of the unit's weapon, so a dump is just another place on the map even for a unit that can no longer fire. Combatant already answers the right question with IsOutOfRounds: the weapon spends its rounds for good and has too few left for a shot.

I give the lambda a second parameter, a bonus that defaults to 0, and pass a non-zero one only for dumps when the unit is out of rounds. I could put the bonus inside ScoreRefuge, but that function gets a bare point and would have to learn what stands there, and a test pins its sum. Always sending an empty unit to a dump would be too blunt, because a dump under heavy fire should still be able to lose. I set kResupplyBonus to 30, which is more than the support cap of 25 or the random part of up to 20 can bring on its own, but less than both together.

Suppose ScoreRefuge gives a dump 60 and a friendly unit's place 75. Today the friendly unit's place wins whatever the magazine holds. With the bonus, a unit that is out of rounds sees the dump at 90 and goes there, while a unit that still has a shot compares 60 with 75 as before. The trap is a score of 0, which ScoreRefuge probably returns when there is no way to the place. Adding 30 to that would turn an unreachable dump into a valid refuge, so the lambda returns on a score of 0 or less before it adds anything. Such a score could not beat best before either, since best starts at 0.

The bonus draws no random number, so the sequence of draws stays the same. The planner reads the support at the chosen refuge afterwards, so an empty unit's retreat may now be weighed with less support than before. A test should use a scripted random source and place a dump and a better supported friendly unit, then check that the refuge changes only once the magazine is empty. A second case should check that a dump without a route is still not chosen.

@@ -65,6 +65,9 @@
 constexpr float kSupportWeight = 2.0f;
 constexpr float kSupportCap = 25.0f;
 constexpr float kRefugeChance = 20.0f;
+// What an ammunition dump is worth on top to a unit that only a resupply
+// lets fire again.
+constexpr float kResupplyBonus = 30.0f;
 
 bool IsNearZero(float value) { return std::fabs(value) <= ai_measures::kTolerance; }
 
@@ -365,18 +368,24 @@
       nodeGraph_->NodeIndexForUnitType(unit.Position(), unit.GetType().GetName(), battle.GetWorld());
   if (startNode < 0) return;
   float best = 0.0f;
-  const auto consider = [&](const TVector3& position) {
+  const auto consider = [&](const TVector3& position, float bonus = 0.0f) {
     TVector3 candidate = position;
-    const float score = ScoreRefuge(candidate, unit, startNode, battle);
+    float score = ScoreRefuge(candidate, unit, startNode, battle);
+    // A place worth nothing by itself is no refuge, whatever the bonus.
+    if (score <= 0.0f) return;
+    score += bonus;
     if (score > best) {
       best = score;
       point = candidate;
     }
   };
+  const float dumpBonus = unit.IsOutOfRounds() ? kResupplyBonus : 0.0f;
   const TObjectList& dumps = battle.GetWorld().GetAmmoDumps();
   for (int32_t i = 0; i < dumps.Count(); ++i) {
     const auto* dump = dynamic_cast<const AmmoDump*>(dumps.GetAt(i));
-    if (dump != nullptr && !dump->IsDestroyed() && dump->GetOwner() == kOwnPlayer) consider(dump->Position());
+    if (dump != nullptr && !dump->IsDestroyed() && dump->GetOwner() == kOwnPlayer) {
+      consider(dump->Position(), dumpBonus);
+    }
   }
   ForEachOwnUnit(battle, [&](const Combatant& friendly) {
     if (&friendly != &unit) consider(friendly.Position());
